The concurrency tests for the live lighting leave gaps. The uniform test record gives its lights the same Enabled value whatever its number, so a mix-up in that field goes unnoticed. The mixed-record count looks only at the frame's copy, although any thread may take a copy or read fields. The opening comment also promises single-field changes, but the uniformity check cannot follow them. Please make the Enabled flag count, check reads made off the main thread during the writes, and show that single-field changes from several forms at once are all kept and reach frames whole.

The uniform record is the measuring tool of these tests. Uniform builds a record from one number k, and IsUniform rebuilds the record from the shininess it finds and compares the two. A copy that mixes two writes then shows up as fields that disagree. This works only for fields that differ between two values of k, and the present loop over the lights never assigns Enabled.

Take a copy that holds the numbers of Uniform(2.0f) but the Enabled flag of one light from Uniform(3.0f). With the present lines both records have Enabled at its default of true, so the copy equals Uniform(2.0f) and counts as whole. If Enabled follows the parity of k, the lights are on for 2 and off for 3. The same mixed copy then has one light off where Uniform(2.0f) expects it on, and IsUniform returns false. Parity cannot separate 1 from 3, but the numbers beside the flag still do, and the flag now takes both values among the small whole numbers that the writers use.

I derive the flag from k and do not add a second parameter, because IsUniform has only the shininess to rebuild the record from. A separate flag would have to be recovered from the very copy under test, which defeats the comparison. The conversion to int is safe here because the k values in use are small whole numbers. They should also survive the "%f" text of the lighting document, and Enabled is stored there as 1 or 0, so records that pass through a file should still compare equal. As a side benefit, a document written from an odd k now carries disabled lights, which differ from the default.

The second gap is who does the reading. The loop on the main thread calls BeginFrame and checks Frame, and its count of torn records covers only that path. LiveRecord also offers Copy and Read to any thread, and both promise a consistent record under the lock. I want a thread that uses both while the writers run. IsUniform already takes a const LightingSettings& and returns bool, so it can be handed to Read directly. It touches no lock itself, which matters because a function run by Read must not call back into the same record.

That reader makes a fixed number of passes and does not wait for done. Its end then depends on no other thread, and it cannot keep the test alive by itself. It counts mismatches in an atomic separate from torn, because torn is a plain int that belongs to the main thread. Separate counts also tell a failure in the frame's copy from a failure in a direct read. The reader has to be joined before its count is checked.

The third gap is single-field changes. The opening comment names them among the writes, but they cannot join the existing scenario: one changed field makes the record non-uniform by design, and IsUniform would report a correct record as torn. They need a test of their own with a different invariant. I start one form per light. Each form adds 1 to the DiffuseContribution of its own light and 1 to the shared LightingShininess within one Update call. Whenever the lock is free, the eight contributions therefore add up to the shininess.

This invariant checks two things. During the run, each frame the main thread takes must satisfy the sum, so a frame that catches half a change is counted. After the joins, with 2000 changes from each of eight forms, the shininess must be 16000 and each contribution must be 2000. Suppose two forms both read a shininess of 10 and both write 11. One addition is lost and the final value is 15999 at most, so the comparison fails. Only a read-modify-write under one lock gives the full count, and that is what Update is there to provide.

These floats add no noise. Whole numbers up to 16000 are exact in a float, and so are their sums, so comparing with != is sound. For the final check I compare the whole record with an expected one built from Uniform(0.0f), because that also shows that fields which no form touched kept their values. The frame loop may finish before the forms do or outlast them. Either is harmless, because the invariant holds at the start, during the run and at the end.

Afterwards the new test has to put CurrentLighting back to a default record and take a frame, since the record is process-wide and a later test could otherwise start from leftover counts. The opening comment should also mention reads on other threads and the promise that no change is lost, and the comment above Uniform has to describe the flag. The forms are kept in a std::vector, so its standard header is needed as well.

@@ -1,10 +1,12 @@
 // The live lighting under concurrent use: forms write it on their threads
 // (whole records, single fields, documents loaded) while the frame takes its
-// copy; every copy the frame sees is one whole record.
+// copy and other threads read it; every copy or read sees one whole record,
+// and no change is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "foundation/files/File.h"
 #include "support/WorkingDirectoryScope.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// A record whose numbers all equal k, so a copy that mixes two writes shows
-// as fields that disagree.
+// A record whose numbers all equal k and whose lights are on for an even k
+// and off for an odd one, so a copy that mixes two writes shows as fields
+// that disagree.
 LightingSettings Uniform(float k) {
     LightingSettings lighting;
     for (LightingSettings::Light& light : lighting.Lights) {
+        light.Enabled = int(k) % 2 == 0;
         light.Position = glm::vec3(k);
         light.Diffuse = glm::vec3(k);
         light.Specular = glm::vec3(k);
@@ -56,6 +60,15 @@
         for (int k = 0; k < 100; ++k) static_cast<void>(LightingSettings::SaveFile(WorkingDirectory + "\\Copy.xml"));
         done = true;
     });
+    // A tool's reads away from the main thread: the whole record copied, and
+    // fields looked at under the lock.
+    std::atomic<int> tornReads{0};
+    std::thread reader([&] {
+        for (int k = 0; k < 3000; ++k) {
+            if (!IsUniform(CurrentLighting.Copy())) ++tornReads;
+            if (!CurrentLighting.Read(IsUniform)) ++tornReads;
+        }
+    });
     int torn = 0, frames = 0;
     while (!done || frames < 100) {
         CurrentLighting.BeginFrame();
@@ -66,10 +79,44 @@
     changer.join();
     loader.join();
     saver.join();
+    reader.join();
     EXPECT_EQ(torn, 0) << "of " << frames << " frames";
+    EXPECT_EQ(tornReads.load(), 0);
     // What the saver wrote was a whole record too.
     ASSERT_TRUE(LightingSettings::LoadFile(WorkingDirectory + "\\Copy.xml"));
     EXPECT_TRUE(IsUniform(CurrentLighting.Copy()));
+    CurrentLighting.Set(LightingSettings());
+    CurrentLighting.BeginFrame();
+}
+
+TEST(LightingThreads, SingleFieldChangesFromSeveralFormsAreAllKept) {
+    constexpr int Changes = 2000;
+    CurrentLighting.Set(Uniform(0.0f));
+    // One form per light, each counting its changes in its own light and in
+    // the shininess they all share: a lost change leaves a count short.
+    std::vector<std::thread> forms;
+    for (int i = 0; i < LightingSettings::LightCount; ++i)
+        forms.emplace_back([i] {
+            for (int k = 0; k < Changes; ++k)
+                CurrentLighting.Update([i](LightingSettings& lighting) {
+                    lighting.Lights[i].DiffuseContribution += 1.0f;
+                    lighting.LightingShininess += 1.0f;
+                });
+        });
+    // Both fields of a change show in the same frame, so the sums agree.
+    int torn = 0;
+    for (int frame = 0; frame < 500; ++frame) {
+        CurrentLighting.BeginFrame();
+        float sum = 0.0f;
+        for (const LightingSettings::Light& light : CurrentLighting.Frame().Lights) sum += light.DiffuseContribution;
+        if (sum != CurrentLighting.Frame().LightingShininess) ++torn;
+    }
+    for (std::thread& form : forms) form.join();
+    EXPECT_EQ(torn, 0);
+    LightingSettings expected = Uniform(0.0f);
+    for (LightingSettings::Light& light : expected.Lights) light.DiffuseContribution = float(Changes);
+    expected.LightingShininess = float(Changes * LightingSettings::LightCount);
+    EXPECT_EQ(CurrentLighting.Copy(), expected);
     CurrentLighting.Set(LightingSettings());
     CurrentLighting.BeginFrame();
 }
